When the radio port is open but a write to it fails partway, an SDS transfer carries on as if nothing had happened. The remaining commands are still written, the waits and pauses are still spent, and a text that never left is counted as sent and uses up a message reference. A transfer or acknowledgement should stop at the first command that does not go out whole, and the log should name its destination. A text stopped this way must not be counted or use up a reference. With the DMO repeater configured, switching back to repeater mode should still be attempted, and a failed attempt logged.

A text transfer is a chain of commands in which each one only makes sense if the one before it arrived. `send_text_sds` writes `AT+CTSDS=12,0`, then `AT+CMGS` with the destination and the bit count, then the PDU in hex digits closed by Ctrl-Z. All of these go through `write_ser`, and its result is discarded every time. The same is true of the three writes in `send_ack` and of the two mode switches around the transfer.

That result matters. `write_ser` writes one byte per call, a failed write ends the command, and the return value is the number of bytes written. A short count is therefore the one sign the transfer gets that the radio received half a command or none of it. Today the sequence cannot tell this case from success, so it goes on to the next step.

This has three consequences. First, `sds_sent_count++` runs unconditionally after `write_pdu`, although the counter is meant to hold text transfers written to the radio. Second, `format_header` advances `sds_lfd` while it builds the header, before `AT+CMGS` is even written, so a text that never leaves still takes a reference. Third, each `wait_ok` after a failed write waits for an answer to a command the radio never got, and the pause at the end follows as well.

Take a personal text "Hello" to 2620001 with `sds_lfd` at 16 and no repeater. The header is `82041001`, the text is `48656C6C6F`, and the 18 digits make 72 bits. If the write fails after ten bytes of `AT+CMGS=2620001,72`, the radio holds `AT+CMGS=26`. The present code waits, then writes the PDU. If the line accepts bytes again by then, the radio sees the PDU digits glued to a truncated destination. Afterwards the count is one higher and `sds_lfd` is 17, although no valid transfer took place.

With the new code the same failure ends the transfer at that `AT+CMGS`. No PDU digits follow the truncated command, the count keeps its value, and `sds_lfd` is still 16 for the next text. The log gets a line saying that the SDS to 2620001 was not sent because the write to the radio failed. If every write succeeds, the same bytes go out in the same order with the same waits, the count rises by one and `sds_lfd` becomes 17, as it does now.

The check has to respect how `write_ser` counts. It stops after the first CR or Ctrl-Z, while several commands here end in CR and LF. `AT+CTSDS=12,0\r\n` is 15 characters long, but a complete write returns 14. Comparing with `strlen` would declare every healthy transfer broken. `write_whole` therefore finds the first CR or Ctrl-Z with `strcspn`, counts that character in, and falls back to the full length if the command contains neither. It takes both characters from the existing `CR` and `CTRL_Z` constants.

I considered making the decision on the radio's answer instead, so that an ERROR or a silence would also stop the transfer. `wait_ok` deliberately reports nothing about the outcome and clears both flags when it finds one. Using the answer would mean reading the flags around it, and it would also change what happens with a radio that answers slowly but still accepts the PDU. A short write is unambiguous, so I limit the change to that. A refusal by the radio is treated as it is today.

Most commands are followed by `wait_ok`, so a small `write_and_wait` pairs the two and skips the wait when the write fails. The acknowledgement is different, because it writes its three commands without waiting for an answer in between. I keep it that way and use `write_whole` directly there. Adding waits would change the timing of a healthy acknowledgement, which is a separate question from noticing failed writes.

The repeater mode needs care. If a transfer simply returned at the first failure, a radio that had already accepted `AT+CTOM=1` would be left in mode 1, and the DMO repeater would stay off. So the steps between the two mode switches move into `transfer_text` and `transfer_ack`, which return false on failure. The outer functions log the failure and then always call `back_to_repeater_mode`. This applies even when `AT+CTOM=1` itself failed, since asking for mode 6 again does no harm to a radio still in that mode.

Switching back remains an attempt. If the port is dead, `AT+CTOM=6` fails too, and now the log says so, because a repeater that silently stays off is hard to diagnose. If only part of an earlier command got through and the line then recovers, the radio may read `AT+CTOM=6` as the tail of that command. I could send a CR first to end the fragment, but an `AT+CMGS` cut off inside its bit count would then become a valid command with the wrong length. I prefer not to send extra bytes whose effect depends on the radio.

Moving the reference is the other structural change. The header must exist before `AT+CMGS`, because the announced bit count includes it, so the number has to be read early. It does not have to advance early. `transfer_text` now passes `sds_lfd` to `text_pdu_header` directly, and `advance_reference` runs next to `sds_sent_count++` once the PDU is out. The caller has the serial line for the whole sequence, so nothing else can read the reference in between. The wrap from 255 to 0 is unchanged.

A PDU that is cut off before its Ctrl-Z falls on the failure side: it is neither counted nor given a reference. That seems right, since the Ctrl-Z is what completes the PDU and the recipient has probably received nothing under that number. Using the number again for the next text is therefore harmless. Once the PDU is whole, the text counts as sent even if switching back to repeater mode fails afterwards. In that case only the mode switch is logged.

The time bound in `sds_longest_sequence_s` still holds. A transfer that breaks off skips at least one wait or pause and adds none, so it always takes less than the full sequence. I note this in the comment there, because the figure describes complete sequences and a reader might wonder about the shorter path. The turn-taking code calls this function to get a time for a transfer, and the value it receives does not change.

A test should give the port a descriptor whose writes fail and check that a personal and a group text leave `sds_sent_count` and `sds_lfd` alone, and that no time passes on the virtual clock. With the repeater configured, a writer that fails only during `AT+CMGS` should still receive `AT+CTOM=6` and no PDU digits. The healthy path deserves its own check for both texts and the acknowledgement: identical bytes, identical waits, one count and one reference per text. That check would also catch a mistake in how `write_whole` treats the trailing LF.

@@ -21,30 +21,53 @@
 // bytes and 66 text bytes.
 constexpr int MAX_SDS_BITS = 560;
 
+// Writes cmd and says whether all of it went out. write_ser stops behind the
+// first CR or Ctrl-Z, so a whole command ends there (or at its NUL).
+bool write_whole(const char* cmd)
+{
+    const char ends[] = {CR, CTRL_Z, '\0'};
+    size_t length = strcspn(cmd, ends);
+    if (cmd[length] != '\0')
+        length++;
+    return write_ser(cmd) == static_cast<int>(length);
+}
+
+// A command and the wait for its answer; false, without the wait, when the
+// command did not go out whole.
+bool write_and_wait(const char* cmd)
+{
+    if (!write_whole(cmd))
+        return false;
+    wait_ok();
+    return true;
+}
+
 // Operating mode 1 for the transfer; a DMO repeater cannot send SDS in mode 6.
-void leave_repeater_mode(bool pause)
+// False when the switch did not go out whole.
+bool leave_repeater_mode(bool pause)
+{
+    if (!dmo_repeater_on())
+        return true;
+    if (!write_and_wait("AT+CTOM=1\r"))
+        return false;
+    if (pause)
+        sleep_s(SYS_CTOM_WAIT);
+    return true;
+}
+
+// Tried after a broken-off transfer too: the radio may already be in mode 1.
+void back_to_repeater_mode()
 {
     if (!dmo_repeater_on())
         return;
-    write_ser("AT+CTOM=1\r");
-    wait_ok();
-    if (pause)
-        sleep_s(SYS_CTOM_WAIT);
-}
-
-void back_to_repeater_mode()
-{
-    if (!dmo_repeater_on())
-        return;
-    write_ser("AT+CTOM=6\r");
-    wait_ok();
-}
-
-// The PDU header with the next message reference, which then advances
-// (255 wraps to 0). Caller has the serial line.
-void format_header(char* header, size_t size, const char* type)
-{
-    text_pdu_header(header, size, type, sds_lfd);
+    if (!write_and_wait("AT+CTOM=6\r"))
+        log_failure("AT+CTOM=6 not sent: write to the radio failed\n");
+}
+
+// Moves on to the next message reference (255 wraps to 0), once a PDU went
+// out with the present one. Caller has the serial line.
+void advance_reference()
+{
     sds_lfd = sds_lfd >= 255 ? 0 : sds_lfd + 1;
 }
 
@@ -65,11 +88,12 @@
     encodehex(message, len, hex_text, size);
 }
 
-void write_pdu(const char* header, const char* hex_text)
+// False when the PDU did not go out up to its Ctrl-Z.
+bool write_pdu(const char* header, const char* hex_text)
 {
     char FullSDS[2500];
     snprintf(FullSDS, sizeof FullSDS, "%s%s%c", header, hex_text, CTRL_Z);
-    write_ser(FullSDS);
+    return write_whole(FullSDS);
 }
 
 // With the line: whether the port is open for a transfer to destination. A
@@ -80,6 +104,13 @@
         return true;
     log_failure("SDS to %s not sent: radio port closed\n", destination);
     return false;
+}
+
+// Says that the transfer to destination ended at a command the port did not
+// take whole.
+void log_broken_off(const char* destination)
+{
+    log_failure("SDS to %s not sent: write to the radio failed\n", destination);
 }
 
 // What tells a personal text transfer from a group one. The group text
@@ -95,46 +126,68 @@
 constexpr text_transfer PERSONAL_TEXT = {TEXT_PDU_PERSONAL, false, true, true};
 constexpr text_transfer GROUP_TEXT = {TEXT_PDU_GROUP, true, false, false};
 
-// One text transfer; the caller has the serial line.
-void send_text_sds(const text_transfer& kind, const char* destination, const char* message)
-{
-    if (!port_open_for(destination))
-        return;
-    leave_repeater_mode(kind.pause_before);
-    write_ser("AT+CTSDS=12,0\r\n");
-    wait_ok();
+// The commands of one text transfer and the pause after them; false at the
+// first command that does not go out whole. Only a text whose PDU went out is
+// counted and uses up its message reference.
+bool transfer_text(const text_transfer& kind, const char* destination, const char* message)
+{
+    if (!write_and_wait("AT+CTSDS=12,0\r\n"))
+        return false;
     char SDSmessage[1000];
     encode_text(message, SDSmessage, sizeof SDSmessage);
     char controlString[100];
-    format_header(controlString, sizeof controlString, kind.pdu_type);
+    text_pdu_header(controlString, sizeof controlString, kind.pdu_type, sds_lfd);
     int bits = announced_bits(controlString, SDSmessage);
     char FullCommand[600];
     snprintf(FullCommand, sizeof FullCommand, "AT+CMGS=%s,%i\r\n", destination, bits);
-    write_ser(FullCommand);
-    wait_ok();
-    write_pdu(controlString, SDSmessage);
+    if (!write_and_wait(FullCommand))
+        return false;
+    if (!write_pdu(controlString, SDSmessage))
+        return false;
+    advance_reference();
     sds_sent_count++;
     if (kind.wait_pdu_ok)
         wait_ok();
     sleep_s(kind.pause_ctom_after ? SYS_CTOM_WAIT : 1);
+    return true;
+}
+
+// One text transfer; the caller has the serial line.
+void send_text_sds(const text_transfer& kind, const char* destination, const char* message)
+{
+    if (!port_open_for(destination))
+        return;
+    if (!leave_repeater_mode(kind.pause_before) || !transfer_text(kind, destination, message))
+        log_broken_off(destination);
     back_to_repeater_mode();
 }
 
-// The acknowledgement; the caller has the serial line.
-void send_ack(const char* issi, const char* lfd)
-{
-    if (!port_open_for(issi))
-        return;
-    leave_repeater_mode(true);
-    write_ser("AT+CTSDS=12,0\r\n");
+// The commands of the acknowledgement, written without waiting for answers,
+// and the pause after them; false at the first that does not go out whole.
+bool transfer_ack(const char* issi, const char* lfd)
+{
+    if (!write_whole("AT+CTSDS=12,0\r\n"))
+        return false;
     char FullCommand[500];
     snprintf(FullCommand, sizeof FullCommand, "AT+CMGS=%s,32\r", issi);
-    write_ser(FullCommand);
+    if (!write_whole(FullCommand))
+        return false;
     char report[TEXT_PDU_REPORT_SIZE];
     text_pdu_report(report, sizeof report, lfd);
     snprintf(FullCommand, sizeof FullCommand, "%s%c", report, CTRL_Z);
-    write_ser(FullCommand);
+    if (!write_whole(FullCommand))
+        return false;
     sleep_s(1);
+    return true;
+}
+
+// The acknowledgement; the caller has the serial line.
+void send_ack(const char* issi, const char* lfd)
+{
+    if (!port_open_for(issi))
+        return;
+    if (!leave_repeater_mode(true) || !transfer_ack(issi, lfd))
+        log_broken_off(issi);
     back_to_repeater_mode();
 }
 
@@ -160,7 +213,8 @@
     // Personal: three waits and SYS_CTOM_WAIT after the PDU; group: two waits,
     // SYS_CTOM_WAIT before and 1 s after; acknowledgement: 1 s after. A
     // repeater adds two mode switches with a wait each and, to the group text
-    // and the acknowledgement, SYS_CTOM_WAIT before.
+    // and the acknowledgement, SYS_CTOM_WAIT before. A sequence broken off by
+    // a failed write takes less.
     int ctom = SYS_CTOM_WAIT > 0 ? SYS_CTOM_WAIT : 0;
     int repeater = dmo_repeater_on() ? 2 : 0;
     int personal = 3 + ctom + repeater;
